The standard-stream tests check some behaviour on one kind of pipe alone. Whole answers to a slow reader and the long fatal line are checked only on non-blocking streams. A peer that closes the server's output, before or after the handshake, is checked only on blocking streams. Hosts hand over either kind, so a regression on the other could pass unnoticed. Please cover these four situations on both kinds. Please also cover, on both kinds, requests that reach the server in pieces with pauses in mid-line. Existing test names and checks should stay.

The four tests I am looking at each fix one kind of stream. NonBlockingStreamsCarryEveryAnswerWhole and TheFatalLineIsWholeOnANonBlockingStream pass McpProcess::Streams::kNonBlocking to the constructor. The two tests about a peer that stops reading pass no stream argument, and the constructor's default is Streams::kBlocking. Which kind a situation gets follows from how each test was written, not from the behaviour it checks.

That matters because the two kinds fail in different ways. On a non-blocking descriptor, a read from an empty pipe and a write to a full one return EAGAIN, and the caller has to wait and try again. On a blocking descriptor the same calls simply sleep. A mistake in the retry path shows up only on the first kind, and a mistake that leaves a thread asleep shows up only on the second.

The expected results do not depend on the kind. An answer has to arrive whole either way. The fatal line is the same text with exit status 1, and a peer that cannot be answered has to end serving either way. So I want the same checks to run twice with a different stream argument, and I do not want a second set of expectations.

The simplest form is to turn each test body into a void function that takes a McpProcess::Streams, with two short TESTs that call it. The body keeps its indentation, so the checks stay exactly as they are. ASSERT_TRUE still works, because a fatal assertion only needs a function that returns void, and none of the short TESTs does anything after the call.

A loop over both kinds inside each test is the obvious alternative, but I prefer not to use it. It would re-indent every body, and a fatal assertion in the first round would hide the second round. It would also double the duration of one test, which could matter if the test runner sets a limit per test. With separate TESTs, the name of the failing test says which kind is broken.

I also consider TEST_P with the stream kind as its parameter. It would give separate results too, but it changes the full test names by adding an instantiation prefix and a suffix. A filter that names the current tests would then probably stop matching them. Plain TESTs let the four existing names stay, each on the kind of stream it uses today, and the new cases get names of their own.

The body that reads the large answers needs one change in wording. Its comment says that the server is waiting on an empty non-blocking input, which is no end of input. Under a blocking stream that sentence would be false, so the comment has to say that the point concerns the non-blocking kind. The pause of 100 ms before p.initialize() stays for both kinds. On a blocking stream it only means that the server probably sleeps in its read for that time.

The fatal line is a good example of what the second kind adds. The word is 100000 characters long, and a Linux pipe holds 65536 bytes by default, so the server cannot write the line at once. Today only the non-blocking case runs, where the write meets a full pipe and has to be continued. With kBlocking the write sleeps until p.wait() reads. In both cases the test expects status 1 and the complete text, including all 100000 characters and the line feed.

For a peer that closes its end of the output, the present tests cover blocking pipes only. On a non-blocking pipe a write to a closed reader still fails with EPIPE, and poll reports an error on the descriptor. The server therefore has the same information and should end in the same way. I infer that from how pipes behave and from the non-blocking cases that exist already. If a new case fails, it has found a real difference between the kinds.

The handshake case pins both status 1 and the exact message "Verdanote MCP: connection closed: initialize request\n". Both checks run unchanged for the second kind. The wait of 6 s also stays, so a server that keeps serving on a non-blocking stream fails the test and does not hang it.

Input has a similar gap. On a non-blocking stream, a pause in the middle of a line makes the read report that nothing is there, and the server has to keep the half line it already holds. I add one scenario for this, which sends three pings as one string cut at chosen places, with 100 ms between the pieces. It runs on both kinds like the others.

The cuts are chosen for what they separate. The first lies in the middle of the first line, and the second lies just before its line feed, so the line feed arrives at the head of the next piece. The third lies in the middle of a second ping that carries 200000 characters of padding. Each half of that ping is longer than a pipe holds by default. The last piece brings the rest of the second line together with the whole third line.

In numbers, if the first ping is compact JSON with the members jsonrpc, id and method, it has 41 bytes with its line feed, so the first two cuts are 20 and 40. The padded line has 200061 bytes, which puts the third cut at 41 + 100030 = 100071. The third piece is then 100031 bytes long and starts with the line feed of the first ping. A server that dropped the first 20 bytes at the pause would parse a broken line and never answer id 1.

The scenario should pin down that ids 1, 2 and 3 are each answered with an empty result, that nothing more is on standard output after the process ends, and that the exit status is 0. It makes no claim about what the server does with a line that never gets its line feed, because that is a separate question. The comment at the head of the file lists the situations covered, so it has to mention both kinds of pipe, lines in pieces and the peer that stops reading.

@@ -1,5 +1,6 @@
-// The standard streams under a host that does not behave like a terminal: non-blocking pipes with
-// a slow reader, and a peer that sends without reading (the server must hold back its input
+// The standard streams under a host that does not behave like a terminal: pipes of both kinds,
+// blocking and non-blocking, with a slow reader, with lines that arrive in pieces and with a peer
+// that stops reading; and a peer that sends without reading (the server must hold back its input
 // rather than its memory), then hangs up.
 #include <fcntl.h>
 #include <poll.h>
@@ -47,14 +48,16 @@
   return text;
 }
 
-TEST(ProtocolStreams, NonBlockingStreamsCarryEveryAnswerWhole) {
+// Large answers between small ones, read slowly: each arrives whole on either kind of stream.
+void expect_every_answer_whole(McpProcess::Streams streams) {
   TempHome home;
   const std::string project = home.make_dir("Project");
   const std::string content = large_document();
   const std::string doc = home.write_file("Project/big.md", content);
   home.write_settings("{\"vaults\":[" + bj::serialize(bj::value(project)) + "]}");
-  McpProcess p({}, env_with_home(home.home()), std::nullopt, McpProcess::Streams::kNonBlocking);
-  // The server is already waiting on an empty non-blocking input: that is no end of input.
+  McpProcess p({}, env_with_home(home.home()), std::nullopt, streams);
+  // The server is already waiting on an empty input: on a non-blocking stream, too, that is no
+  // end of input.
   std::this_thread::sleep_for(100ms);
   p.initialize();
   constexpr int kReads = 6, kPings = 300;
@@ -83,16 +86,71 @@
   EXPECT_EQ(p.stderr_text(), "");
 }
 
-TEST(ProtocolStreams, TheFatalLineIsWholeOnANonBlockingStream) {
+TEST(ProtocolStreams, NonBlockingStreamsCarryEveryAnswerWhole) {
+  expect_every_answer_whole(McpProcess::Streams::kNonBlocking);
+}
+
+TEST(ProtocolStreams, BlockingStreamsCarryEveryAnswerWhole) {
+  expect_every_answer_whole(McpProcess::Streams::kBlocking);
+}
+
+// Requests that reach the server in pieces, with pauses in which its input is empty in mid-line.
+void expect_lines_joined_from_pieces(McpProcess::Streams streams) {
+  TempHome home;
+  McpProcess p({}, env_with_home(home.home()), std::nullopt, streams);
+  p.initialize();
+  const std::string first = line_of(request(1, "ping"));
+  // Each half of this line is longer than a pipe holds.
+  const std::string pad(200000, 'p');
+  const std::string second =
+      R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" + pad + R"("}})" + "\n";
+  const std::string third = line_of(request(3, "ping"));
+  const std::string input = first + second + third;
+  // Cut within the first line, just before its line feed, and within the second line; the last
+  // piece brings the rest of the second line together with the third.
+  std::size_t start = 0;
+  for (const std::size_t cut :
+       {first.size() / 2, first.size() - 1, first.size() + second.size() / 2, input.size()}) {
+    p.send_raw(input.substr(start, cut - start));
+    start = cut;
+    std::this_thread::sleep_for(100ms);
+  }
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(bj::serialize(p.read_response(id).at("result")), "{}") << id;
+  }
+  p.close_stdin();
+  const auto e = p.wait();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_EQ(p.rest_of_stdout(), "") << "more answers than requests";
+}
+
+TEST(ProtocolStreams, LinesInPiecesAreJoinedOnANonBlockingStream) {
+  expect_lines_joined_from_pieces(McpProcess::Streams::kNonBlocking);
+}
+
+TEST(ProtocolStreams, LinesInPiecesAreJoinedOnABlockingStream) {
+  expect_lines_joined_from_pieces(McpProcess::Streams::kBlocking);
+}
+
+void expect_whole_fatal_line(McpProcess::Streams streams) {
   TempHome home;
   // A fatal line longer than a pipe holds.
   const std::string word(100000, 'w');
-  McpProcess p({word}, env_with_home(home.home()), std::nullopt, McpProcess::Streams::kNonBlocking);
+  McpProcess p({word}, env_with_home(home.home()), std::nullopt, streams);
   std::this_thread::sleep_for(200ms);  // let the server meet the full pipe before it is read
   const auto e = p.wait();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, 1);
   EXPECT_EQ(p.stderr_text(), "Verdanote MCP: invalidArguments: Unknown command: " + word + "\n");
+}
+
+TEST(ProtocolStreams, TheFatalLineIsWholeOnANonBlockingStream) {
+  expect_whole_fatal_line(McpProcess::Streams::kNonBlocking);
+}
+
+TEST(ProtocolStreams, TheFatalLineIsWholeOnABlockingStream) {
+  expect_whole_fatal_line(McpProcess::Streams::kBlocking);
 }
 
 TEST(ProtocolStreams, MemoryStaysBoundedWhileThePeerSendsWithoutReading) {
@@ -196,13 +254,13 @@
   }
 }
 
-TEST(ProtocolStreams, APeerThatStopsReadingEndsServing) {
+void expect_serving_ends_when_the_peer_stops_reading(McpProcess::Streams streams) {
   // The peer reads a few answers, closes its end of the server's output and then asks for new
   // documents: none is created, and serving ends as at the end of input although input stays open.
   TempHome home;
   const std::string project = home.make_dir("Project");
   home.write_settings("{\"vaults\":[" + bj::serialize(bj::value(project)) + "]}");
-  McpProcess p({}, env_with_home(home.home()));
+  McpProcess p({}, env_with_home(home.home()), std::nullopt, streams);
   p.initialize();
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(McpProcess::tool_is_error(p.call_tool("list_projects", nullptr)));
   p.close_stdout();
@@ -224,9 +282,17 @@
   for (int i = 0; i < kCreates; ++i) EXPECT_FALSE(std::filesystem::exists(path(i))) << path(i);
 }
 
-TEST(ProtocolStreams, APeerThatStopsReadingBeforeTheHandshakeFailsIt) {
-  TempHome home;
-  McpProcess p({}, env_with_home(home.home()));
+TEST(ProtocolStreams, APeerThatStopsReadingEndsServing) {
+  expect_serving_ends_when_the_peer_stops_reading(McpProcess::Streams::kBlocking);
+}
+
+TEST(ProtocolStreams, APeerThatStopsReadingANonBlockingStreamEndsServing) {
+  expect_serving_ends_when_the_peer_stops_reading(McpProcess::Streams::kNonBlocking);
+}
+
+void expect_the_handshake_fails_when_nobody_reads(McpProcess::Streams streams) {
+  TempHome home;
+  McpProcess p({}, env_with_home(home.home()), std::nullopt, streams);
   p.close_stdout();
   std::this_thread::sleep_for(200ms);
   p.offer(initialize_request(1, "2025-11-25"));
@@ -234,6 +300,14 @@
   ASSERT_TRUE(e) << "the server serves a peer that cannot be answered";
   EXPECT_EQ(e->status, 1);
   EXPECT_EQ(p.stderr_text(), "Verdanote MCP: connection closed: initialize request\n");
+}
+
+TEST(ProtocolStreams, APeerThatStopsReadingBeforeTheHandshakeFailsIt) {
+  expect_the_handshake_fails_when_nobody_reads(McpProcess::Streams::kBlocking);
+}
+
+TEST(ProtocolStreams, APeerThatStopsReadingANonBlockingStreamBeforeTheHandshakeFailsIt) {
+  expect_the_handshake_fails_when_nobody_reads(McpProcess::Streams::kNonBlocking);
 }
 
 TEST(ProtocolStreams, TheReadBufferOfALongLineIsGivenBack) {
